The process tree tests mostly show that a kill reaches its members. They say little about whom it must spare, or about a tree that changes or resists partway. We want coverage for: a root identified earlier, including when its start time no longer matches; a root that leads neither its group nor its session; a root that is a zombie; a shell that keeps forking during the kill; and one unreachable member among reachable ones. The information returned for a recorded process should be checked too. A mistake here kills somebody else's process or leaves one running unnoticed.

The contract of kill_process_tree has two halves. It must end the root and everything that belongs to it, and it must not touch anything else. The existing tree test ends by checking that the shell and each member are gone, which covers the first half well. The second half is checked only where the root is already gone or the pid is 0 or -1, and the evidence there is that the test process itself still runs.

The documented behaviour goes further than that. A root may be passed as a ProcessInfo that was read earlier, and its start time must still match. A zombie root does nothing. Group and session membership count only when the root leads that group or session. A member that cannot be signalled is skipped while the others are still killed. Each of these is a promise that a small slip in the tree walk could break, so I want a case for each.

The identified root matters most, because it is the defence against a reused pid. I cannot force the kernel to hand out a particular pid again, but I do not need to. Reading the shell's information and decrementing start_ticks gives exactly what a caller would hold if an earlier process had owned that pid. If the shell started at tick 5000, the altered copy says 4999, and a kill through that copy must leave the shell and its child running. The unaltered copy, with 5000, must then end both.

I deliberately ignore the status of the call with the altered copy. The header says that the start time must match, but it does not spell out what the caller gets back when it does not. Success is likely, since the intended root is gone, but pinning it would turn my guess into a requirement. Whether the two processes survive is the part that matters.

For a root that leads nothing, I use a subshell in the background of the started shell. It stays in the shell's group and session, has a sleep of its own, and has another sleep as its sibling. Killing the subshell must take its own sleep but leave the sibling and the shell alone. I first assert that the group and session of the subshell are those of the shell; otherwise the case could pass without testing what its name says. The three pids go to three files, because the subshell and the outer shell write concurrently and their order in one shared file would not be fixed.

The forking case is about the reason members are stopped before they are killed. A shell that starts a new sleep about every hundredth of a second can add a member between two walks of the tree. The pids it has written down are not enough for the final check, since the interesting process is the one nobody recorded. So I look at all processes and ask whether any that is not a zombie still has the shell's pid as its session. That needs a small session_runs helper on the fixture, built from list_processes and std::any_of, and therefore the algorithm header.

These three cases belong in the ProcessTreeKill suite, which is instantiated both with the system calls and with without_pidfd. The pidfd way and the kill(2) way identify a process at different moments, so sparing the right processes on one says nothing about the other. A plain TEST_F would cover only the default calls, and the parameter already exists.

Partial failure needs a set of calls that refuses one pid and passes the rest on. SignalCalls holds plain function pointers, so a lambda that captures the pid does not fit. I keep the pid in a function-local static, which a captureless lambda may read, and build on without_pidfd so that the pid reaches the kill replacement directly. Refusing through pidfd_send_signal would mean mapping a descriptor back to its process, which adds machinery without making the assertion stronger.

Take a shell with pid 700 and two sleeps, 701 and 702, and refuse 701. A signal to 701 returns -1 with EPERM, while one to 702 goes to the real kill. I then expect PermissionDenied and a message that starts with "kill process tree of pid 700: 1 process(es) not signalled, ", with 700 and 702 gone and 701 still running. The count is the useful detail: a process refused both when it is stopped and when it is killed must count once. The wording should be the same as in the case where every signal is refused, and I only compare the prefix, so the system's own text stays out of the check.

A zombie root is easy to produce here, because orphans come to the test process and stay zombies until it collects them. The shell starts a sleep, writes its pid and ends. I wait with a zombie helper that does not reap, since gone_eventually would collect the shell and turn this into the gone-root case. The call must then succeed and leave the sleep running. That may look surprising, as the sleep is still in the dead shell's session, but the header states that such a root does nothing, and a test makes that choice visible.

AGoneRootKillsNothing currently passes only numbers. I add the same question for a root identified before it was reaped. Reading the information straight after start_shell is safe even when the shell has already exited, because its entry remains until the test process waits for it. Once gone_eventually has done its work, killing by that information must be as harmless as killing by the pid.

The recorded-process test checks is_recorded_process but not recorded_process, which returns the information that a caller could then pass to the kill. Suppose started is 10,000,000,000 ns. The present lines get true for a record at 10,050,000,000 and false for one at 9,000,000,000. With the new checks, the first time also has to give back the shell's pid, its owner and the same start_ticks as info, and the second has to give nothing.

Cleanup needs no special handling. start_shell and await_pids put the processes they learn about into started_, and TearDown ends those along with any orphans. The survivors I leave on purpose, such as the refused sleep or the sibling, are therefore gone before the next case. Sleeps that the forking shell started but that await_pids did not read come to the test process once their shell dies, so they are covered too.

None of these cases depends on how long anything takes. Waits go through eventually or gone_eventually, and the survival checks after a real kill come once the intended victims are gone. After the call with the altered copy there is nothing to wait for, so that check could at worst overlook a kill still being delivered; it cannot fail a correct program. The opening comment of the file should also say that nobody else is killed, since the tests will now cover that as well.

@@ -1,5 +1,5 @@
-// Process trees: finding and killing every member, and telling a recorded process from one that
-// reuses its pid.
+// Process trees: finding and killing every member and nobody else, and telling a recorded process
+// from one that reuses its pid.
 
 #include "qel/platform/process_tree.hpp"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,18 @@
     auto info = read_process_info(pid);
     return info && !info->is_zombie();
   }
+  // Ended, but not collected yet.
+  static bool zombie(pid_t pid) {
+    auto info = read_process_info(pid);
+    return info && info->is_zombie();
+  }
+  // Whether any member of the session still runs, its leader included.
+  static bool session_runs(pid_t session) {
+    const auto all = list_processes();
+    return std::any_of(all.begin(), all.end(), [&](const ProcessInfo& p) {
+      return p.session == session && !p.is_zombie();
+    });
+  }
   static bool gone_eventually(pid_t pid) {
     return test_support::eventually([&] {
       while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -79,6 +92,20 @@
   SignalCalls calls = SignalCalls::system();
   calls.pidfd_open = [](pid_t) {
     errno = ENOSYS;
+    return -1;
+  };
+  return calls;
+}
+
+// No pidfd, and one process that no signal reaches while the others take theirs. SignalCalls
+// holds plain function pointers, so the pid is kept in a static instead of a capture.
+SignalCalls refusing(pid_t pid) {
+  static pid_t refused = 0;
+  refused = pid;
+  SignalCalls calls = without_pidfd();
+  calls.kill = [](pid_t target, int sig) {
+    if (target != refused) return ::kill(target, sig);
+    errno = EPERM;
     return -1;
   };
   return calls;
@@ -126,6 +153,67 @@
   for (pid_t member : members) EXPECT_TRUE(gone_eventually(member)) << member;
 }
 
+TEST_P(ProcessTreeKill, MembersForkedDuringTheKillAreKilledToo) {
+  const auto pids = scratch_.path() / "pids";
+  const pid_t shell = start_shell("while :; do sleep 300 & echo $! >> '" + pids.string() +
+                                  "'; sleep 0.01; done");
+  ASSERT_GE(await_pids(pids, 5).size(), 5u);
+
+  const auto killed = kill_process_tree(shell, GetParam().calls);
+  EXPECT_TRUE(killed.ok()) << killed.error().message;
+  // Asked of the whole session: a member missed by the kill may not have been written down.
+  EXPECT_TRUE(test_support::eventually([&] { return !session_runs(shell); }));
+}
+
+// The other members of a group or session belong to the tree of its leader only.
+TEST_P(ProcessTreeKill, ARootThatLeadsNothingTakesOnlyItsDescendants) {
+  const auto root_file = scratch_.path() / "root";
+  const auto inner_file = scratch_.path() / "inner";
+  const auto sibling_file = scratch_.path() / "sibling";
+  const pid_t shell = start_shell("(sleep 300 & echo $! > '" + inner_file.string() +
+                                  "'; wait) & echo $! > '" + root_file.string() +
+                                  "'; sleep 300 & echo $! > '" + sibling_file.string() +
+                                  "'; wait");
+  const auto root = await_pids(root_file, 1);
+  const auto inner = await_pids(inner_file, 1);
+  const auto sibling = await_pids(sibling_file, 1);
+  ASSERT_EQ(root.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(sibling.size(), 1u);
+  const auto info = read_process_info(root[0]);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->group, shell);
+  ASSERT_EQ(info->session, shell);
+
+  const auto killed = kill_process_tree(root[0], GetParam().calls);
+  EXPECT_TRUE(killed.ok()) << killed.error().message;
+  EXPECT_TRUE(gone_eventually(root[0]));
+  EXPECT_TRUE(gone_eventually(inner[0]));
+  EXPECT_TRUE(running(sibling[0]));
+  EXPECT_TRUE(running(shell));
+}
+
+TEST_P(ProcessTreeKill, AnIdentifiedRootIsKilledOnlyWhileItsStartTimeMatches) {
+  const auto pids = scratch_.path() / "pids";
+  const pid_t shell = start_shell("sleep 300 & echo $! > '" + pids.string() + "'; wait");
+  const auto child = await_pids(pids, 1);
+  ASSERT_EQ(child.size(), 1u);
+  const auto root = read_process_info(shell);
+  ASSERT_TRUE(root.has_value());
+
+  // What a caller holds about an earlier process whose pid the shell now has.
+  ProcessInfo earlier = *root;
+  --earlier.start_ticks;
+  (void)kill_process_tree(earlier, GetParam().calls);
+  EXPECT_TRUE(running(shell));
+  EXPECT_TRUE(running(child[0]));
+
+  const auto killed = kill_process_tree(*root, GetParam().calls);
+  EXPECT_TRUE(killed.ok()) << killed.error().message;
+  EXPECT_TRUE(gone_eventually(shell));
+  EXPECT_TRUE(gone_eventually(child[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ProcessTreeKill,
                          testing::Values(CallsCase{"pidfd", SignalCalls::system()},
                                          CallsCase{"without_pidfd", without_pidfd()}),
@@ -164,11 +252,47 @@
   }
 }
 
+// One member out of reach does not save the others, and the error counts that one alone.
+TEST_F(ProcessTreeTest, AMemberThatNoSignalReachesIsCountedAndTheOthersAreKilled) {
+  const auto pids = scratch_.path() / "pids";
+  const pid_t shell = start_shell("sleep 300 & echo $! >> '" + pids.string() +
+                                  "'; sleep 300 & echo $! >> '" + pids.string() + "'; wait");
+  const auto members = await_pids(pids, 2);
+  ASSERT_EQ(members.size(), 2u);
+
+  const auto killed = kill_process_tree(shell, refusing(members[0]));
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error().kind, IoKind::PermissionDenied);
+  EXPECT_EQ(killed.error().message.rfind("kill process tree of pid " + std::to_string(shell) +
+                                             ": 1 process(es) not signalled, ",
+                                         0),
+            0u)
+      << killed.error().message;
+  EXPECT_TRUE(gone_eventually(shell));
+  EXPECT_TRUE(gone_eventually(members[1]));
+  EXPECT_TRUE(running(members[0]));
+}
+
+// A root that has ended does nothing, even while its pid and its session are still there.
+TEST_F(ProcessTreeTest, AZombieRootKillsNothingItLeftBehind) {
+  const auto pids = scratch_.path() / "pids";
+  const pid_t shell = start_shell("sleep 300 & echo $! > '" + pids.string() + "'");
+  const auto child = await_pids(pids, 1);
+  ASSERT_EQ(child.size(), 1u);
+  ASSERT_TRUE(test_support::eventually([&] { return zombie(shell); }));
+  EXPECT_TRUE(kill_process_tree(shell).ok());
+  EXPECT_TRUE(running(child[0]));
+}
+
 TEST_F(ProcessTreeTest, AGoneRootKillsNothing) {
   const pid_t shell = start_shell("exit 0");
+  // Readable until this process reaps it, whether it has ended or not.
+  const auto root = read_process_info(shell);
+  ASSERT_TRUE(root.has_value());
   ASSERT_TRUE(gone_eventually(shell));
   // Nothing to kill is no failure, and nobody is signalled.
   EXPECT_TRUE(kill_process_tree(shell).ok());
+  EXPECT_TRUE(kill_process_tree(*root).ok());
   EXPECT_TRUE(kill_process_tree(0).ok());
   EXPECT_TRUE(kill_process_tree(-1).ok());
   EXPECT_TRUE(running(::getpid()));
@@ -181,7 +305,14 @@
   const int64_t started = process_start_unix_ns(*info);
   const int64_t ms = 1'000'000;
   EXPECT_TRUE(is_recorded_process(shell, ::geteuid(), started + 50 * ms));
+  // The information given for a process that passes is its own.
+  const auto recorded = recorded_process(shell, ::geteuid(), started + 50 * ms);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->pid, shell);
+  EXPECT_EQ(recorded->uid, ::geteuid());
+  EXPECT_EQ(recorded->start_ticks, info->start_ticks);
   // A record made before the process existed cannot be about it.
+  EXPECT_FALSE(recorded_process(shell, ::geteuid(), started - 1000 * ms).has_value());
   EXPECT_FALSE(is_recorded_process(shell, ::geteuid(), started - 1000 * ms));
   // Another owner.
   EXPECT_FALSE(is_recorded_process(shell, ::geteuid() + 1, started + 50 * ms));
